The batch transform example always works on a 64 x 64 grid and ignores whatever is on its command line. Trying the strided array call on a small batch, or on a much larger one, means changing the source and rebuilding. Let the user give the number of vertices along one side of the grid as an optional argument, from 2 to 1024. The centre vertex must still be checked at each accepted size. An unusable argument, or more than one, should print a usage line and exit with status 2. Without arguments the example keeps its 64 x 64 grid.

The grid size is a literal spread over several places that have to agree. Both loops run to 64, the coordinates subtract 32, the texture coordinates divide by 63.0f, and the centre check reads `vertices[32 * 64 + 32]` and expects a `uv.x` of 32 / 63.0f. `main` takes no parameters, so nothing from the command line can reach any of them. For an example about one call over many records, the number of records is the value a reader most wants to vary.

Changing only the loop bounds would break the example. With a side of 5 the vector holds 25 vertices, while the centre check would still read element 2080, far past the end. The offset of 32 would also move the grid away from the origin, so no vertex would land on the translation. I therefore derive everything from one `side`: `middle` is `side / 2` and `last` is `side - 1` as a float. The centre index becomes `middle * side + middle`.

A single optional positional argument is enough here. A named flag would need more parsing for one value, and separate counts for the two axes would complicate the centre check without showing anything new about the array call. An environment variable would be harder to discover than a usage line. Making the side a compile-time constant would tidy the literals, but it would still need a rebuild for each size.

The lower limit is 2 because the texture coordinates divide by `side - 1`. A side of 1 would compute 0 / 0, and the resulting NaN would also fail any equality test on `uv`. The upper limit of 1024 gives 1048576 vertices, which is a substantial batch but still modest in memory. It also keeps the positions well inside the half range: coordinates reach 128 in magnitude before scaling and 256 after it, and the turn by 0.5 brings them to about 347 at most. The translation then adds up to 40, so the result is far below 65504, the largest finite IEEE half.

For parsing I use `std::strtol` and check the end pointer, so "12x" and an empty string are refused instead of being read as 12 or 0. A number too large for a long comes back as the largest long, which the range test already rejects, so `errno` is not needed. `ParseSide` can return 0 for a refusal because 0 lies outside the accepted range. More than one argument takes the same route, since silently ignoring the second would be misleading. The exit status is 2, which keeps a usage mistake distinct from the status 1 that probably already stands for a failed check.

The texture coordinate check needs more care than replacing 32 / 63.0f with `middle / last`. That division would now happen at run time, and on a 32-bit x87 build the compiler may keep the quotient in extended precision and compare it with the rounded float in the record. The two could differ although nothing is wrong. A tolerance would avoid that but would weaken an exact check. Instead I copy the centre vertex's `uv` just before the in-place call and compare it afterwards with the record's own `!=`. This tests directly what the stride is meant to guarantee, that the call leaves `uv` alone, and it covers `y` as well as `x`.

Without arguments, `side` is 64, `middle` is 32 and `last` is 63, so the coordinates and texture coordinates come from the same arithmetic as today. The centre index is 2080, and its saved `uv` holds 32 / 63.0f in both components. With the argument 5, the present program ignores it and builds 4096 vertices. The new one builds 25, with `middle` equal to 2 and coordinates running from -0.5 to 0.5. Its centre is element 12, whose `uv` is (0.5, 0.5).

An even side has no vertex at its exact geometric middle, and that is already so for 64: coordinates run from -8 to 7.75. What the check needs is the vertex that starts at the origin, and index `middle` on both axes gives it for even and odd sides alike. That vertex goes exactly to the translation, up to rounding, so the 1e-4f limit on `off` does not have to grow with the grid.

A test should run the example without arguments and with sides 2, 5 and 1024, and expect status 0 each time. It should also check that 1, 1025, "12x" and two arguments give the usage line and status 2. One compatibility point remains: a script that passes a stray argument today has it ignored, and it will now be either used as the side or refused. Existing build rules probably run the example bare, but that still has to be checked.

@@ -2,11 +2,14 @@
 // call, then pack the positions as IEEE halves, the form a vertex buffer of
 // 16-bit floats wants. Reports the family the library chose for this
 // processor and checks the packed values against the float results.
+// An optional argument sets the number of vertices along one side of the grid,
+// from 2 to 1024; without it the grid is 64 x 64.
 #include <kubik/kmath.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,16 +19,40 @@
   KMVECTOR2 uv;  // carried along, untouched by the transform
 };
 
+// Vertices along one side of the grid. The uv step divides by side - 1, so one
+// vertex is too few; the largest grid stays well inside the half range.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 1024;
+constexpr int kDefaultSide = 64;
+
+// The side named by text, or 0 when it is not a whole number in range.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
-  // A 64 x 64 grid in the xz plane around the origin.
+int main(int argc, char** argv) {
+  int side = kDefaultSide;
+  if (argc > 1) side = argc == 2 ? ParseSide(argv[1]) : 0;
+  if (side == 0) {
+    std::fprintf(stderr, "usage: %s [side]  (vertices per side, %d to %d, default %d)\n", argv[0],
+                 kMinSide, kMaxSide, kDefaultSide);
+    return 2;
+  }
+
+  // A side x side grid in the xz plane, its centre vertex on the origin.
+  const int middle = side / 2;
+  const float last = static_cast<float>(side - 1);
   std::vector<Vertex> vertices;
-  for (int i = 0; i < 64; ++i) {
-    for (int j = 0; j < 64; ++j) {
-      const KMVECTOR3 p(static_cast<float>(i - 32) * 0.25f, 0.0f,
-                        static_cast<float>(j - 32) * 0.25f);
-      vertices.push_back({p, KMVECTOR2(i / 63.0f, j / 63.0f)});
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      const KMVECTOR3 p(static_cast<float>(i - middle) * 0.25f, 0.0f,
+                        static_cast<float>(j - middle) * 0.25f);
+      vertices.push_back({p, KMVECTOR2(i / last, j / last)});
     }
   }
   const auto count = static_cast<std::uint32_t>(vertices.size());
@@ -36,6 +63,10 @@
   KMMatrixRotationY(&turn, 0.5f);
   KMMatrixTranslation(&move, 10.0f, -3.0f, 40.0f);
   const KMMATRIX world = scale * turn * move;
+
+  // Kept to check that the stride steps over the uv.
+  const auto centre_index = static_cast<std::size_t>(middle * side + middle);
+  const KMVECTOR2 centre_uv = vertices[centre_index].uv;
 
   // In place, reading and writing the positions inside the vertex records.
   KMVec3TransformCoordArray(&vertices[0].position, sizeof(Vertex), &vertices[0].position,
@@ -59,10 +90,10 @@
       ++failures;
     }
   }
-  // The grid's centre vertex went to the translation.
-  const Vertex& centre = vertices[32 * 64 + 32];
+  // The grid's centre vertex went to the translation and kept its uv.
+  const Vertex& centre = vertices[centre_index];
   KMVECTOR3 off = centre.position - KMVECTOR3(10.0f, -3.0f, 40.0f);
-  if (KMVec3Length(&off) > 1e-4f || centre.uv.x != 32 / 63.0f) {
+  if (KMVec3Length(&off) > 1e-4f || centre.uv != centre_uv) {
     std::fprintf(stderr, "centre vertex at (%g %g %g)\n", centre.position.x, centre.position.y,
                  centre.position.z);
     ++failures;
